The test for a controller that never answers a connection attempt only tries the timeout that the parameters come with, so an ignored timeout setting would go unnoticed. It should also show that a shorter configured timeout ends the attempt correspondingly sooner.

silentControllerTimesOut pulls the link, connects with parameters() as they come, and requires the attempt to end after at least 9000 ms and before 12000 ms with SshTimeoutError. SshConnectionParameters has a public timeout member, 10 seconds by default, which covers TCP connect, handshake and authentication together. The present test never changes that member, so a session that used a fixed ten seconds would satisfy it just as well as one that reads the setting.

I want the same scenario run with two timeouts, so a data function suits it better than a second copy of the body. Each row carries the timeout and the bounds for the elapsed time. The first row takes its value from parameters().timeout rather than a literal 10, and keeps 9000 and 12000 as fixed numbers. That way the default stays pinned: if it changed to 20, the row would fail instead of moving along with it. Deriving the bounds from the timeout would lose exactly that check.

The second row uses 3 seconds and accepts 2000 ms up to, but not including, 5000 ms. This leaves the same slack as the first row: one second below the timeout and two above it. If the session honours the setting, an attempt that ends after 3050 ms passes. If it ignored the setting and ended after 10050 ms, the present bounds would accept that time, while the new row rejects it because 10050 is not below 5000. The bounds of the two rows do not overlap, so no single fixed timeout can satisfy both.

The 15-second wait for error() is long enough for both rows and can stay, as can the checks on the error code and the Unconnected state, which now apply to both. Each row pulls the link itself. Qt Test calls cleanup() after every data row, and that should restore the link before the next one starts. The cost is roughly three more seconds of test time.

@@ -29,6 +29,7 @@
     void connectsAndRunsInteractiveShell();
     void wrongPasswordIsRefused();
     void closedPortFailsAtOnce();
+    void silentControllerTimesOut_data();
     void silentControllerTimesOut();
     void deadPeerNoticedWhileIdle();
     void linkPulledDuringDownload_data();
@@ -171,17 +172,31 @@
     QVERIFY(connected.wait(15000));
 }
 
+void TestSshSession::silentControllerTimesOut_data()
+{
+    QTest::addColumn<int>("timeout"); // seconds
+    QTest::addColumn<int>("earliest"); // milliseconds, as is latest
+    QTest::addColumn<int>("latest");
+    QTest::newRow("default") << parameters().timeout << 9000 << 12000;
+    QTest::newRow("shorter") << 3 << 2000 << 5000;
+}
+
 void TestSshSession::silentControllerTimesOut()
 {
+    QFETCH(int, timeout);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
     QVERIFY2(m_sim->linkDown(), qPrintable(m_sim->lastError()));
-    QSsh::SshConnection connection(parameters());
+    QSsh::SshConnectionParameters limited = parameters();
+    limited.timeout = timeout;
+    QSsh::SshConnection connection(limited);
     QSignalSpy error(&connection, &QSsh::SshConnection::error);
     QElapsedTimer clock;
     clock.start();
     connection.connectToHost();
     QVERIFY(error.wait(15000));
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 9000 && elapsed < 12000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= earliest && elapsed < latest, qPrintable(QString::number(elapsed)));
     QCOMPARE(error.first().first().value<QSsh::SshError>(), QSsh::SshTimeoutError);
     QCOMPARE(connection.state(), QSsh::SshConnection::Unconnected);
 }
